When a start-up test fails, it often does not say what went wrong. If the window never becomes active, the tests carry on regardless and pile up follow-on failures. A wrong position or size does not say which control is off. Some faults are missed entirely: a name prompt that arrives only at the second activation passes, and the check that the full layout fits the client area ignores four of the labels. The tests should stop at the first broken precondition, name the control at fault, and catch these cases.

The start-up tests begin by calling `open()` or `openWith()` as plain statements. In `FormFixture`, `openWith()` queues the answer to the name prompt, shows the form and uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends `openWith()` and not the test that called it. The body then runs on against a window that never became active.

What follows is noise at best. `TheWindowIsAsDefined` goes on to compare captions, sizes and flags, and `SetsTheNameAndTheProposedFileName` goes on to count the prompts. The tab test is worse off, because it passes `QApplication::focusWidget()` straight to `QTest::keyClick`. Without an active window that pointer can be null, and a crash there would take the remaining tests of the process with it.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I put it around the call that opens the window in each of these tests. The alternative is to open the window in a `SetUp` override, since a fatal failure there skips the body. That does not suit this file: the name prompt cases each need their own answer, and the timer test has to queue ticks before the form is shown.

The second-activation test has a hole in its logic. It opens the form, gives the activation to another window, takes it back and only then expects `dialogs->shown().size()` to be 1. That final count says how many prompts came in total, not when they came.

Suppose the prompt is wrongly raised at the second activation instead of the first. After `open()` the count is 0, the queued answer is still waiting, and the second activation uses it. The count ends at 1, so the test passes, and the fixture's check for unused answers in `TearDown` finds nothing to complain about either. With an `ASSERT_EQ` on the count directly after opening, the same fault gives 0 against an expected 1 and the test stops there. The name prompt test already relies on the prompt being recorded by the time `openWith()` returns, so the new check needs no extra wait.

The loop over the layout table has a reporting problem. Each row compares `e.control.left()`, `top()`, `width()` and `height()` with the expected bounds, and the failure prints those expressions and the two numbers. If `Label2` sits at top 370, the output says 370 against 376. Three rows expect a top of 376, namely `Label1`, `Label2` and `Label3`, so the message does not tell which label moved.

I give each row a name and put `SCOPED_TRACE(row.name)` at the head of the loop. The same fault then still reports 370 against 376, but with `Label2` in the trace. The nine sets of bounds keep their values, and all four comparisons stay.

`TheFullLayoutFitsInsideTheClientArea` promises more than it does. Its list holds `RichEdit1`, `Label1`, `Label3`, `Button1` and `Button2`, and leaves out `Label10`, `Label20`, `Label40` and `Label2`. If the update done by a tick moved `Label2` to left 600 at its width of 105, it would end at 705, while the client area is 617 wide (625 less the form's fixed 8 for the frame). The test would still pass today. Its message, "a control reaches outside the client area", is also silent about which control and by how much.

Both tests need the same set of controls, so I keep a single table for them. It moves out of `TheWindowIsAsDefined` into a `layout()` member of `StartUp`, which becomes a small class derived from `FormFixture` instead of an alias. The suite name stays `StartUp`, so test filters keep working. A second list in the fit test would be shorter to write, but that is how four labels came to be left out. The rows still hold references to the form's own controls, and `layout()` builds them on demand, so they live only as long as the loop that reads them.

The fit test also rests on an assumption that its comment admits: `geometry()` is in the parent's coordinates, so the comparison is only right for direct children of the client area. Nothing checks that. I map each widget's origin to the client area with `mapTo` and combine it with the widget's size. For a direct child this gives the same rectangle as `geometry()`, and for a nested one it gives the right rectangle where the old one would be wrong.

`mapTo` is only meaningful when the client area is an ancestor of the widget, so I test that first with `isAncestorOf`. A control outside the area gets its own failure and the loop continues, so one stray control does not hide the state of the others. When a rectangle does not fit, the message gives its left, top, width and height next to those of the client area. I print width and height because `QRect::right()` and `bottom()` are one less than the usual edge.

In the tab test, the starting point deserves a check of its own. `setFocus()` on the editor is followed at once by a Tab, so if the focus stayed elsewhere, the first Tab would start from the wrong control and could still land on `Button2`. I assert that `RichEdit1` has the focus first. The check on `Button2` after the first Tab becomes fatal too, because the second key press needs a focused widget and a second step from the wrong place proves nothing.

The one expectation I cannot derive fully from the definitions is that the four added labels still fit after a tick, since the tick runs the form's own layout code. As defined they do: the lowest of them, `Label2`, ends at 376 plus 17, which is 393, inside a client height of 400 (446 less 46). `Label1` and `Label3`, in the same row as `Label2`, are already held to this after a tick, so the added labels probably behave the same way.

The change stays within the tests, and no check is dropped or loosened. The things to confirm when running it are that all nine controls pass the fit check after a tick, and that a deliberately shifted row in the table produces a failure with that control's name in the trace.

@@ -8,9 +8,46 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using StartUp = FormFixture;
+// One control of the window: the name a failure reports it by, and the bounds it is defined with.
+// Holds a reference, so each row reads the form's own control; a row must not outlive the form.
+struct PlacedControl {
+    const char* name;
+    const platform::Control& control;
+    platform::Bounds bounds;
+};
+
+// A failed ASSERT inside open() or openWith() ends only that function. The tests therefore call
+// them through ASSERT_NO_FATAL_FAILURE, so that none goes on with a window that did not come up.
+class StartUp : public FormFixture {
+protected:
+    // All the controls in the client area, for every test that looks at the layout.
+    std::vector<PlacedControl> layout() const
+    {
+        return {
+            {"Label10", form->Label10, {0, 352, 153, 17}},
+            {"Label20", form->Label20, {160, 352, 105, 17}},
+            {"Label1", form->Label1, {0, 376, 153, 17}},
+            {"Label2", form->Label2, {160, 376, 105, 17}},
+            {"Label40", form->Label40, {272, 352, 145, 17}},
+            {"Label3", form->Label3, {272, 376, 145, 17}},
+            {"RichEdit1", form->RichEdit1, {0, 0, 617, 345}},
+            {"Button1", form->Button1, {424, 360, 75, 25}},
+            {"Button2", form->Button2, {520, 360, 75, 25}},
+        };
+    }
+};
+
+// A rectangle as a failure message shows it.
+std::string described(const QRect& r)
+{
+    return "{left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", width "
+           + std::to_string(r.width()) + ", height " + std::to_string(r.height()) + "}";
+}
 
 // One answer to the name prompt and the user name it must lead to.
 struct NameCase {
@@ -25,7 +62,7 @@
 
 TEST_P(NamePrompt, SetsTheNameAndTheProposedFileName)
 {
-    openWith(GetParam().answer);
+    ASSERT_NO_FATAL_FAILURE(openWith(GetParam().answer));
     ASSERT_EQ(dialogs->shown().size(), 1U);
     // The prompt is recorded with the texts it was shown with, so they can be checked after it has
     // closed.
@@ -53,7 +90,10 @@
 
 TEST_F(StartUp, ThePromptComesOnlyAtTheFirstActivation)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The first activation has brought the prompt up already. Without this check, a prompt that
+    // came only at the second activation would give the same count at the end.
+    ASSERT_EQ(dialogs->shown().size(), 1U);
     // A second window takes the activation away, so that the form can be activated once more
     // without a new prompt.
     QWidget other;
@@ -83,31 +123,20 @@
 
 TEST_F(StartUp, TheWindowIsAsDefined)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(form->caption(), "Tastorun");
     EXPECT_EQ(form->width(), 625);
     EXPECT_EQ(form->height(), 446);
     EXPECT_FALSE(platform::windowOf(*form)->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(platform::windowOf(*form)->windowFlags() & Qt::WindowMinimizeButtonHint);
 
-    // Holds a reference, so each row reads the form's own control; the table must not outlive the
-    // form.
-    struct Expected {
-        const platform::Control& control;
-        platform::Bounds bounds;
-    };
-    const Expected layout[] = {
-        {form->Label10, {0, 352, 153, 17}}, {form->Label20, {160, 352, 105, 17}},
-        {form->Label1, {0, 376, 153, 17}},  {form->Label2, {160, 376, 105, 17}},
-        {form->Label40, {272, 352, 145, 17}}, {form->Label3, {272, 376, 145, 17}},
-        {form->RichEdit1, {0, 0, 617, 345}}, {form->Button1, {424, 360, 75, 25}},
-        {form->Button2, {520, 360, 75, 25}},
-    };
-    for (const Expected& e : layout) {
-        EXPECT_EQ(e.control.left(), e.bounds.left);
-        EXPECT_EQ(e.control.top(), e.bounds.top);
-        EXPECT_EQ(e.control.width(), e.bounds.width);
-        EXPECT_EQ(e.control.height(), e.bounds.height);
+    for (const PlacedControl& row : layout()) {
+        // Several rows share a number, so a failure must say whose it is.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.control.left(), row.bounds.left);
+        EXPECT_EQ(row.control.top(), row.bounds.top);
+        EXPECT_EQ(row.control.width(), row.bounds.width);
+        EXPECT_EQ(row.control.height(), row.bounds.height);
     }
     EXPECT_EQ(form->Label10.caption(), "Количество знаков");
     EXPECT_EQ(form->Label20.caption(), "Время (сек)");
@@ -132,28 +161,37 @@
 
 TEST_F(StartUp, TheFullLayoutFitsInsideTheClientArea)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The layout is measured after a tick, once the figures have been through an update.
     tick(1);
     const QWidget* client = platform::clientAreaOf(*form);
-    for (const platform::Control* control :
-         std::initializer_list<const platform::Control*>{&form->RichEdit1, &form->Label1, &form->Label3,
-                                                         &form->Button1, &form->Button2}) {
-        // A widget's geometry is in its parent's coordinates. Comparing it with the client area's
-        // own rectangle therefore holds only for controls placed directly in that area.
-        const QRect r = platform::widgetOf(*control)->geometry();
-        EXPECT_TRUE(client->rect().contains(r)) << "a control reaches outside the client area";
+    for (const PlacedControl& row : layout()) {
+        SCOPED_TRACE(row.name);
+        const QWidget* widget = platform::widgetOf(row.control);
+        // Only a widget somewhere inside the client area can be mapped to its coordinates.
+        if (!client->isAncestorOf(widget)) {
+            ADD_FAILURE() << "the control is not placed in the client area";
+            continue;
+        }
+        // A widget's geometry is in its parent's coordinates. Mapped to the client area, it can be
+        // compared with that area's own rectangle however deep the widget sits.
+        const QRect r(widget->mapTo(client, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(client->rect().contains(r))
+            << "the control at " << described(r) << " reaches outside the client area "
+            << described(client->rect());
     }
 }
 
 TEST_F(StartUp, TabMovesBetweenTheEditorAndFinishOnly)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     form->RichEdit1.setFocus();
+    // Each press needs a widget with the focus, and the right one, or the next stop proves nothing.
+    ASSERT_TRUE(form->RichEdit1.hasFocus());
     // The key goes to whichever widget has the focus, so it is looked up again for the second Tab.
     // Two presses lead back to the editor, which leaves no room for a third stop such as Button1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(form->Button2.hasFocus());
+    ASSERT_TRUE(form->Button2.hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(form->RichEdit1.hasFocus());
 }
@@ -167,7 +205,7 @@
 // alone would not say what it measures.
 TEST_F(StartUp, AScreenReaderHearsEachFigureWithItsCaption)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     form->Button1.click();
     tick(9);
     type("ab");
